When a one-pass fit turns its grouped counts into matrix rows, n-grams that the document-frequency bounds dropped are carried all the way into the row building. Each task reads its whole key list twice there and compares every key with a 128-bit mark, even if almost none of the keys have a column. A shard that keeps no key still gets a full column array. The cost of building rows should follow the entries that end up in the matrix, not the n-grams that were discarded. The resulting matrix must stay exactly the same.

The work happens in two pool passes. The first runs look_up_shard once per shard and replaces each key number in every task's group by a column. The second runs task_rows once per task and collects (column, count) pairs by document. The link between them is kNoColumn, a 128-bit value with all bits set, which look_up_shard writes over each key that has no column. So a dropped key is not removed at the look-up, only marked.

That mark is the cause of the waste. task_rows goes over keys.size() positions to count entries per document, then over the same positions again to place the pairs, and both loops test keys[i] against kNoColumn. The question of whether a key is kept has already been answered by the look-up, yet it is asked twice more for every position. With a minimum document frequency above one, a large share of the distinct n-grams of a corpus is probably dropped, so most of those tests probably lead to nothing.

The second weak spot is a shard without any kept key. Its `kept` span is empty, but look_up_shard still allocates column_of with one mark per number, fills it, and rewrites every key of the shard in every task as kNoColumn. All of that work states one fact that is known on entry: none of these groups contributes to the matrix.

I want the look-up to finish the job. While it goes through a group, it can move each kept triple (column, document, count) to the front of that group and note how many there are. The row pass then visits only the front part of each group. Dropped triples are read once, at the look-up, and never again, and the 128-bit mark is no longer needed. The 32-bit kNoColumnOfNumber stays, because the per-shard array still has to say that a number has no column.

The number of kept triples has to be stored somewhere. Shrinking the vectors is not possible, because all shards of one task share the same lists and are processed at once by different pool tasks. Changing the entries of starts is no better: starts[shard + 1] is both the end of one group and the beginning of the next, so one shard's task would be writing what another reads. A separate table with one count per task and shard avoids both problems.

I lay that table out by shard, so the counts for all tasks in one shard are next to each other. The pool task of a shard gets exactly its own span from of_shard and writes nothing else in the table. The row pass reads it the other way, one task across all shards, but by then the first for_each_index call has returned, so the table is only read. Its size is the number of tasks times the number of shards, which is small beside the key lists.

Another way would be to have each shard append its kept triples to new lists and to drop the old ones. That needs fresh allocations for every task and shard, and the old and new lists would exist together for a while. Moving the triples inside the group needs no extra list. It is safe because the write position never passes the read position: both begin at the group's start, and the write position advances only when a key is kept.

The price is that the look-up now also touches documents and counts, which it leaves alone at present. For a dropped key it still reads only the key. For a kept key it additionally copies two 32-bit values, and if no key is dropped at all, those copies write each value onto itself. I accept that, since the row pass reads the same values anyway and loses a 128-bit comparison per key in each of its two loops.

A small example shows the difference. Take one shard and one task with two documents, key numbers 0, 1, 2, 1, documents 0, 0, 0, 1 and counts 3, 1, 2, 5, where only number 1 is kept and has column 4. Today the keys become kNoColumn, 4, kNoColumn, 4. Both loops in task_rows visit four positions and use two of them, giving document 0 the pair (4, 1) and document 1 the pair (4, 5).

With the new look-up, the first two positions hold column 4 with document 0 and count 1, then column 4 with document 1 and count 5, and the stored size is 2. Both loops visit two positions and produce the same two pairs. Positions 2 and 3 still contain their old numbers, 2 and 1. Nothing may read them as columns, so the comment on look_up_shard has to say that whatever lies behind the kept triples is left over.

For the second case, take a shard with 1000 numbers and no kept key. At present column_of gets 1000 marks and every key in the shard's groups is looked up and overwritten. In the new form the function returns at once, before the array exists. This relies on the table starting out as zeros, so that every group of that shard has size 0 and the row pass skips it. The constructor fills the table with zeros for that reason.

The matrix must not change, and the order of the pairs is what matters here. Kept triples keep their relative order inside a group, and the row pass takes the groups in ascending shard order, which is the order in which they lie in the lists. So the counting sort places the same pairs in the same positions as it does now. Each row then goes through the same later steps, and the conversion of counts to float stays as it is.

Two loops need the same walk over the fronts of the groups, so I put it in one small template, for_each_kept, which calls a visitor with each position. That way the counting loop and the placing loop cannot disagree about which positions belong to the task, which the counting sort depends on. task_rows needs the task's index as well now, because the table is addressed by it. The signature of rows_from_grouped_counts stays the same, so count_vectorizer.cpp needs no change, and the tasks are still emptied after their rows are made.

Tests should compare this matrix with the one that transform_from_tokenized counts from the same documents, since the two are meant to be equal. The useful inputs are bounds that drop nothing, bounds that drop most keys, and bounds that drop everything, where all rows must be empty. A corpus with more than one task is also worth having, because a mix-up of task and shard in the table would not show with a single task. A document whose n-grams are all dropped between two ordinary ones should still give an empty row in its place.

@@ -11,9 +11,8 @@
 namespace pre_processor::vectorizer {
 namespace {
 
-// What a key number of a task becomes once looked up: its column, or this
-// mark for a key the vocabulary does not hold (columns are below 2^32).
-constexpr NgramKey kNoColumn{~static_cast<unsigned __int128>(0)};
+// Stands in a shard's column array for the number of a key that the
+// vocabulary does not hold.
 constexpr std::uint32_t kNoColumnOfNumber = UINT32_MAX;
 
 // The kept keys are grouped by shard in pieces of at least this many keys,
@@ -35,6 +34,24 @@
   std::span<const NumberColumn> operator[](std::size_t shard) const {
     return std::span(entries).subspan(starts[shard], starts[shard + 1] - starts[shard]);
   }
+};
+
+// How many kept keys each task's group of each shard has, 0 until
+// look_up_shard() has moved them to the front of the group. The sizes of one
+// shard lie side by side, so that the shard's pool task writes a span of its own.
+class KeptGroupSizes {
+ public:
+  KeptGroupSizes(std::size_t tasks, std::size_t shards) : tasks_(tasks), shards_(shards), sizes_(tasks * shards, 0) {}
+
+  std::size_t shards() const { return shards_; }
+  // One size per task.
+  std::span<std::size_t> of_shard(std::size_t shard) { return std::span(sizes_).subspan(shard * tasks_, tasks_); }
+  std::size_t size(std::size_t task, std::size_t shard) const { return sizes_[shard * tasks_ + task]; }
+
+ private:
+  std::size_t tasks_;
+  std::size_t shards_;
+  Vec<std::size_t> sizes_;
 };
 
 ColumnsByShard group_columns(std::span<const KeyNumber> numbers, std::size_t shards) {
@@ -60,39 +77,61 @@
   return grouped;
 }
 
-// Replaces each key number of every task's group of `shard` (below `numbers`)
-// by its column, or kNoColumn.
+// Looks up each key number of every task's group of `shard` (below `numbers`)
+// and moves the triples of the kept keys, each key replaced by its column, to
+// the front of the group in their order. group_sizes[t], 0 on entry, becomes
+// their number in task t's group; what lies behind them is left over.
 void look_up_shard(std::span<ShardGroupedCounts> tasks, std::span<const NumberColumn> kept, std::size_t numbers,
-                   std::size_t shard) {
+                   std::size_t shard, std::span<std::size_t> group_sizes) {
+  if (kept.empty()) return;
   Vec<std::uint32_t> column_of(numbers, kNoColumnOfNumber);
   for (const NumberColumn& entry : kept) column_of[entry.number] = entry.column;
-  for (ShardGroupedCounts& task : tasks) {
-    for (NgramKey& key : task.keys[shard]) {
-      const std::uint32_t column = column_of[static_cast<std::size_t>(key.value)];
-      key = column == kNoColumnOfNumber ? kNoColumn : NgramKey{column};
+  for (std::size_t t = 0; t < tasks.size(); ++t) {
+    ShardGroupedCounts& task = tasks[t];
+    const std::size_t start = task.keys.starts[shard];
+    const std::size_t end = task.keys.starts[shard + 1];
+    std::size_t to = start;
+    for (std::size_t from = start; from < end; ++from) {
+      const std::uint32_t column = column_of[static_cast<std::size_t>(task.keys.keys[from].value)];
+      if (column == kNoColumnOfNumber) continue;
+      task.keys.keys[to] = NgramKey{column};
+      task.documents[to] = task.documents[from];
+      task.counts[to] = task.counts[from];
+      ++to;
     }
+    group_sizes[t] = to - start;
   }
 }
 
-// The rows of a task's `count` documents from `first` on, once its keys are
-// columns: its (column, count) pairs gathered by document with a counting
-// sort, then each row put in column order.
-CsrRowBlock task_rows(const ShardGroupedCounts& task, std::size_t first, std::size_t count) {
+// Calls visit(i) for the position i of every kept triple of `task`, which is
+// task `number` of `group_sizes`, in ascending order.
+template <class Visit>
+void for_each_kept(const ShardGroupedCounts& task, const KeptGroupSizes& group_sizes, std::size_t number,
+                   Visit&& visit) {
+  for (std::size_t shard = 0; shard < group_sizes.shards(); ++shard) {
+    const std::size_t start = task.keys.starts[shard];
+    const std::size_t end = start + group_sizes.size(number, shard);
+    for (std::size_t i = start; i < end; ++i) visit(i);
+  }
+}
+
+// The rows of the `count` documents from `first` on of task `number`, once
+// its kept keys are columns: its kept (column, count) pairs gathered by
+// document with a counting sort, then each row put in column order.
+CsrRowBlock task_rows(const ShardGroupedCounts& task, const KeptGroupSizes& group_sizes, std::size_t number,
+                      std::size_t first, std::size_t count) {
   const std::span<const NgramKey> keys(task.keys.keys);
   CountingSort sort(1, count);
   std::size_t* const per_document = sort.counters(0);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] != kNoColumn) ++per_document[task.documents[i] - first];
-  }
+  for_each_kept(task, group_sizes, number, [&](std::size_t i) { ++per_document[task.documents[i] - first]; });
   sort.finish();
   const Vec<std::size_t>& starts = sort.starts();
   Vec<ColumnValue> pairs(starts[count]);
   std::size_t* const next = sort.counters(0);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == kNoColumn) continue;
+  for_each_kept(task, group_sizes, number, [&](std::size_t i) {
     pairs[next[task.documents[i] - first]++] = {static_cast<std::uint64_t>(keys[i].value),
                                                 static_cast<float>(task.counts[i])};
-  }
+  });
   CsrRowBlock block;
   block.reserve(pairs.size(), count);
   Vec<ColumnValue> row;
@@ -111,16 +150,18 @@
 Result<CsrMatrix> rows_from_grouped_counts(Vec<ShardGroupedCounts>& tasks, const NumberedKeptKeys& kept,
                                            std::size_t documents, std::size_t documents_per_task) {
   const std::size_t shards = kept.keys_per_shard.size();
+  KeptGroupSizes group_sizes(tasks.size(), shards);
   {
     const ColumnsByShard columns = group_columns(kept.numbers, shards);
     pool::for_each_index(shards, [&](std::size_t shard) {
-      look_up_shard(tasks, columns[shard], kept.keys_per_shard[shard], shard);
+      look_up_shard(tasks, columns[shard], kept.keys_per_shard[shard], shard, group_sizes.of_shard(shard));
     });
   }
   Vec<CsrRowBlock> blocks(tasks.size());
   pool::for_each_index(tasks.size(), [&](std::size_t task) {
     const std::size_t first = task * documents_per_task;
-    blocks[task] = task_rows(tasks[task], first, std::min(documents, first + documents_per_task) - first);
+    const std::size_t count = std::min(documents, first + documents_per_task) - first;
+    blocks[task] = task_rows(tasks[task], group_sizes, task, first, count);
     tasks[task] = ShardGroupedCounts{};
   });
   return CsrMatrix::from_row_blocks(kept.numbers.size(), blocks);
